The tests that drive the real property sheet on an open document accept changes to only the name and the author. Description, creation date, area and typology are never followed into the model through an accepted sheet, and no test opens the sheet a second time. A lost field, or a discarded value that comes back, would go unnoticed. Please cover an accepted change of all six fields with the fits marked done, check that the next sheet shows what the model holds after accepting and after cancelling, and check that area and typology choices reach the sheet at once.

The two existing cases cover the ends of the properties command, but the accepted end is thin. NewNameAndAuthorKeepTableRowsAndFits does what its name says: it types a new name and a new author, clicks OK and looks at the model. The identification page also holds a description, a creation date, an area and a typology, and no accepted sheet here changes any of those four.

The four untested fields do not all travel the same way. By the page's own description, area and typology go into the sheet's m_Ident as soon as they are chosen, while the texts and the date go there only when the page commits. A test that types two texts therefore exercises one of these two routes. If the document dropped the typology while taking over an accepted result, the name and author checks would still pass.

The cancel case has a related weakness. Its comment says that an area change reaches the sheet's own identification at once, so that the cancel has more than typed text to discard. Nothing checks that claim. If the combo box stopped writing to m_Ident, the test would still pass, but it would prove less than it says. I want to assert the area code directly after setCurrentIndex(1), then choose a typology and assert its code too.

The codes follow from the small catalogue. Index 1 of the area box is "Rural", code 2, and that area offers typologies 3 and 7 in that order. Choosing index 1 in the typology box after the area change should therefore leave 2 in m_AreaConcentracao and 7 in m_Tipologia. The order of the two choices matters, because the area decides what the second box offers. Index 1 before the area change would mean a typology of another area.

The other gap is what happens afterwards. Each case runs the command once, so nothing shows which identification a later sheet starts from. After a cancel it must be the document's and not the abandoned one, and after an accept it must be the new one. The natural place for the first check is directly after the cancelled run in the same test, since the abandoned values are already set up there.

Putting the second cancelled sheet before the existing record, row, modified-flag and write checks has a useful effect: those checks then cover both runs. They hide nothing about the first run, because a cancelled second sheet has no reason to repair a model that the first one damaged. If the author had leaked as "Bia", the second sheet would fail its own check for "Ana", and RecordsEqual against the snapshot would fail as well.

For the date I prefer to compare QDate values rather than texts. The record stores the date as text, and these tests do not need to decide how that text is laid out. In the cancel case I read the date from the picker before setting 1 April 2024, keep it in a local outside the script, and expect the next sheet to show the same date. The local outlives both runs, so capturing it by reference is safe.

The accepted case treats the date in two steps. First the stored text must differ from the one in the baseline, which shows that the new date arrived at all. Then I copy the stored text into the expected record, so that RecordsEqual can judge every other member, and the reopened sheet must show QDate(2024, 4, 1). A swapped day and month between writing and reading would appear there as 4 January, so the check is not an empty one.

The new case should also run with the fits marked done. Changing the area and the typology is still a change to the identification alone, and the file promises that such a change keeps the table, the rows and the fits. That setup now sits inside the name-and-author test: one equation, three constant matrices and the Calculado marks of the regression, RNA, DEA and RNL. Copying it would leave two versions to keep in step, so I move it into the fixture as MarkFitsDone.

That move has one trap. The setup ends with an ASSERT_TRUE on the model invariants, and inside a helper a fatal assertion only returns from the helper. The test would carry on with a broken model. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a broken setup stops the test. The baseline copy still has to be taken after the marks, and both accepted cases do so.

Running the command also deserves a helper, because the same three steps would otherwise appear five times: queue the script, send ID_MODELO_PROPRIEDADES, run the posted work. RunProperties keeps that order and takes over the comments that explain it. It takes a std::function<int(QDialog&)>, which is the type the scripted prompt accepts, so the scripts remain plain lambdas. I considered a wider helper that fills the whole page from a dadoIdent, but it would hide the widget actions that these tests exist to show.

Take the values of the new case as an example. Name "Glebas", author "Bia", description "Lotes da zona norte", area index 1 and typology index 1 must give a record with those texts, area 2 and typology 7. Under the present tests, a document that kept its old typology would pass, because the expected record in the accepted case changes only the name and the author. Under the new case the expected record holds 7, and RecordsEqual names m_Ident together with the number of the differing member.

The cancel case gives a second example. Today the script sets the author to "Bia", applies, cancels, and the test ends with checks on the document alone. With the second sheet, the author field must read "Ana", and the area and typology boxes must both stand at index 0, which are the first area and its first typology, code 10. A sheet that started from leftovers of the first would show "Bia" and index 1 in both boxes.

The file writes are worth pinning down around the reopened sheet too. Accepting leads to one recorded write, as in the existing accepted case, and cancelling the next sheet must not add another, so the count stays at 1 to the end of the test. I leave out any expectation about writes when OK is clicked with nothing changed, because the existing checks do not settle whether the document saves then. The only new headers needed are QPlainTextEdit for the description field and functional for the script parameter.

@@ -1,6 +1,7 @@
 // The properties command of a model document with the real property sheet:
 // a cancelled sheet leaves the model as it was, an accepted one with only
-// the identification changed keeps the table, the rows and the fits.
+// the identification changed keeps the table, the rows and the fits. After
+// either, the next sheet shows the identification the model holds.
 
 #include "ModelSheetFixtures.h"
 
@@ -16,11 +17,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -100,6 +103,35 @@
         EXPECT_TRUE(broken.empty()) << (broken.empty() ? std::string() : broken.front());
     }
 
+    // Marks every fit done, the regression with one equation of the shape a calculated record has.
+    // `before` was taken without the marks, so a test that calls this takes its own baseline after.
+    void MarkFitsDone()
+    {
+        dadoRL& rl = h.doc->m_Modelo.m_RL;
+        // The three matrices get one row per NvConsid and one column per equation, so Ne = 1 means
+        // a single column.
+        rl.Calculado = 1;
+        rl.Ne = 1;
+        rl.EQ.setConstant(rl.NvConsid, 1, 1);
+        rl.grau.setConstant(rl.NvConsid, 1, 1.0);
+        rl.b.setConstant(rl.NvConsid, 1, 2.5);
+        h.doc->m_Modelo.m_RNA.Calculado = 2;
+        h.doc->m_Modelo.m_DEA.Calculado = 1;
+        h.doc->m_Modelo.m_RNL.Calculado = 1;
+        ASSERT_TRUE(CheckModelInvariants(h.doc->m_Modelo, h.doc->m_Dados).empty());
+    }
+
+    // Runs the properties command once. The script is queued first, because the sheet opens from
+    // within the command and needs its answers ready.
+    void RunProperties(const std::function<int(QDialog&)>& script)
+    {
+        h.prompt->ExpectDialog(script);
+        h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
+        // Work the command posted has to run before any check, or the check could look at the
+        // document too early.
+        h.RunPosted();
+    }
+
     DocumentTestHarness h;
     std::unique_ptr<dadoModelo> before;
     std::string rowsBefore;
@@ -107,9 +139,8 @@
 
 TEST_F(SheetOnDocument, CancelLeavesEverythingUntouched)
 {
-    // The dialog script is queued before the command runs, because the sheet opens from within the
-    // command and needs its answers ready.
-    h.prompt->ExpectDialog([](QDialog& dialog) {
+    QDate storedDate;
+    RunProperties([&storedDate](QDialog& dialog) {
         auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
         EXPECT_EQ(sheet.Look(), 4);
         CPropNovoModelo& page = *sheet.m_pageNovoModelo;
@@ -119,6 +150,11 @@
         // Index 1 is "Rural", code 2. An area change reaches the sheet's own identification at
         // once, so the cancel below has more than typed text to discard.
         page.m_cboArea->setCurrentIndex(1);
+        EXPECT_EQ(sheet.m_Ident.m_AreaConcentracao, 2);
+        // "Rural" offers the typologies 3 and 7, in that order.
+        page.m_cboTipologia->setCurrentIndex(1);
+        EXPECT_EQ(sheet.m_Ident.m_Tipologia, 7);
+        storedDate = page.m_dataCriacao->date();
         page.m_dataCriacao->setDate(QDate(2024, 4, 1));
         // Apply commits into the sheet's working copy and leaves it open. Cancelling after that
         // proves the document takes its data from an accepted result and not from an earlier
@@ -128,10 +164,18 @@
         QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
         return QDialog::Rejected;
     });
-    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
-    // Work the command posted has to run before the checks, or they could look at the document too
-    // early.
-    h.RunPosted();
+    // The next sheet starts from the document again and not from what was discarded. It is
+    // cancelled too, so the checks below hold for both.
+    RunProperties([&storedDate](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+        CPropNovoModelo& page = *sheet.m_pageNovoModelo;
+        EXPECT_EQ(page.m_editAutor->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(page.m_cboArea->currentIndex(), 0);
+        EXPECT_EQ(page.m_cboTipologia->currentIndex(), 0);
+        EXPECT_EQ(page.m_dataCriacao->date(), storedDate);
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        return QDialog::Rejected;
+    });
 
     EXPECT_TRUE(recordfields::RecordsEqual(*before, h.doc->m_Modelo));
     EXPECT_EQ(RowsText(h.doc->m_Dados), rowsBefore);
@@ -142,25 +186,12 @@
 
 TEST_F(SheetOnDocument, NewNameAndAuthorKeepTableRowsAndFits)
 {
-    // Every fit marked done, the regression with one equation of the shape
-    // a calculated record has.
-    dadoRL& rl = h.doc->m_Modelo.m_RL;
-    // The three matrices get one row per NvConsid and one column per equation, so Ne = 1 means a
-    // single column. The invariant check below must still hold before the sheet is opened.
-    rl.Calculado = 1;
-    rl.Ne = 1;
-    rl.EQ.setConstant(rl.NvConsid, 1, 1);
-    rl.grau.setConstant(rl.NvConsid, 1, 1.0);
-    rl.b.setConstant(rl.NvConsid, 1, 2.5);
-    h.doc->m_Modelo.m_RNA.Calculado = 2;
-    h.doc->m_Modelo.m_DEA.Calculado = 1;
-    h.doc->m_Modelo.m_RNL.Calculado = 1;
-    ASSERT_TRUE(CheckModelInvariants(h.doc->m_Modelo, h.doc->m_Dados).empty());
+    ASSERT_NO_FATAL_FAILURE(MarkFitsDone());
     // This copy replaces the fixture's snapshot as the baseline, since that one was taken before
     // the fits were marked.
     dadoModelo fitted(h.doc->m_Modelo);
 
-    h.prompt->ExpectDialog([](QDialog& dialog) {
+    RunProperties([](QDialog& dialog) {
         auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
         CPropNovoModelo& page = *sheet.m_pageNovoModelo;
         // Clearing first matters: typed keys are inserted into the existing text, so "Terrenos"
@@ -172,8 +203,6 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         return QDialog::Accepted;
     });
-    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
-    h.RunPosted();
 
     EXPECT_EQ(h.doc->m_Modelo.m_Ident.m_Nome, L"Terrenos 2026");
     EXPECT_EQ(h.doc->m_Modelo.m_Ident.m_Autor, L"Bia");
@@ -189,4 +218,56 @@
     ExpectSoundModel();
 }
 
+TEST_F(SheetOnDocument, WholeIdentificationIsStoredAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkFitsDone());
+    dadoModelo expected(h.doc->m_Modelo);
+
+    RunProperties([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+        CPropNovoModelo& page = *sheet.m_pageNovoModelo;
+        page.m_editNome->clear();
+        QTest::keyClicks(page.m_editNome, QStringLiteral("Glebas"));
+        page.m_editAutor->clear();
+        QTest::keyClicks(page.m_editAutor, QStringLiteral("Bia"));
+        page.m_editDescricao->setPlainText(QStringLiteral("Lotes da zona norte"));
+        page.m_dataCriacao->setDate(QDate(2024, 4, 1));
+        // Area first: it decides which typologies the other box offers.
+        page.m_cboArea->setCurrentIndex(1);
+        page.m_cboTipologia->setCurrentIndex(1);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        return QDialog::Accepted;
+    });
+
+    // The stored text of the date only has to be a new one here; which date it means is checked on
+    // the reopened page.
+    const dadoIdent& stored = h.doc->m_Modelo.m_Ident;
+    EXPECT_NE(stored.m_DataCriacao, expected.m_Ident.m_DataCriacao);
+    expected.m_Ident.m_DataCriacao = stored.m_DataCriacao;
+    expected.m_Ident.m_Nome = L"Glebas";
+    expected.m_Ident.m_Autor = L"Bia";
+    expected.m_Ident.m_Descricao = L"Lotes da zona norte";
+    expected.m_Ident.m_AreaConcentracao = 2;
+    expected.m_Ident.m_Tipologia = 7;
+    EXPECT_TRUE(recordfields::RecordsEqual(expected, h.doc->m_Modelo));
+    EXPECT_EQ(RowsText(h.doc->m_Dados), rowsBefore);
+    EXPECT_EQ(h.files->writes.size(), 1u);
+    ExpectSoundModel();
+
+    RunProperties([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+        CPropNovoModelo& page = *sheet.m_pageNovoModelo;
+        EXPECT_EQ(page.m_editNome->text(), QStringLiteral("Glebas"));
+        EXPECT_EQ(page.m_editAutor->text(), QStringLiteral("Bia"));
+        EXPECT_EQ(page.m_editDescricao->toPlainText(), QStringLiteral("Lotes da zona norte"));
+        EXPECT_EQ(page.m_dataCriacao->date(), QDate(2024, 4, 1));
+        EXPECT_EQ(page.m_cboArea->currentIndex(), 1);
+        EXPECT_EQ(page.m_cboTipologia->currentIndex(), 1);
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        return QDialog::Rejected;
+    });
+    // Looking at the result and cancelling adds no second write.
+    EXPECT_EQ(h.files->writes.size(), 1u);
+}
+
 }  // namespace
